An operator who starts on the default SQLite store in the data folder and later wants PostgreSQL has no way to take the accounts along: the `user` command works on one store at a time. Add `lumopage-service user copy --data DIR --db URL`, which copies the accounts with their passwords, bookshelves and search settings into the database. A name already taken there is skipped and left alone, so the command can be repeated. Report skips, failures and totals, and return status 1 when an account fails. The usage text and the missing-action message should mention it.

The service can keep its accounts in two places, `service.db` in the data folder or a PostgreSQL database named with `--db`, and the usage text presents the second as the store shared by every service started with it. That is where an operator goes after outgrowing one machine. The `user` command gives no help with that step: its message for a missing action names add, del and list, and none of these moves anything between stores.

The cause lies in how `user` opens its store. There is one `opened` pointer and an if/else: when `db` is not empty the database is opened, otherwise the data folder is made and its SQLite file is opened. No path holds both stores at the same time. An operator can list the names from one store and add them to the other, but `user add` asks for a password, and the operator does not know the readers' passwords. The bookshelves would be lost as well.

Everything needed for a copy is already in the `ServiceStore` interface: `users`, `findPasswordHash`, `getStack` and `getSearchSet` to read, and `addUser`, `saveStack` and `saveSearchSet` to write. `addUser` takes a hash and not a password, so the stored hash can be passed on as it is and readers keep their passwords. Working through this interface is better than handling the two databases' tables directly, because the command then needs to know nothing about either schema.

I give the copy its own function, `copyUsers`, and call it from `user` as soon as an action word is known to exist. The remaining checks in `user` are written for one store, and copy needs both options, so weaving exceptions into them would make each condition harder to read. With the early call, add, del and list go through their option checks as before, and copy states its own rules: both options must be present, the `--db` value must be a PostgreSQL address, and no further word may follow.

The opening code is then needed twice, so I move it into `openDatabase` and `openDataFolder`. Each returns the store, or null after printing the reason, with the message texts that `user` prints today. `user` chooses between them by whether `db` is empty and returns 1 on null, which is the status it returns now in all three failure branches.

A mistyped folder needs special care. `openDataFolder` creates a missing folder and `openServiceStore` creates missing tables, which suits `user add` on a fresh machine. For a copy it would turn a typing error into an empty store and a cheerful report of zero accounts. So `copyUsers` first asks `fileExists` for `service.db` and returns 1 with a message when it is missing, before either store is opened.

Each account is handled by `copyAccount`. It asks the target for the name first, using `findPasswordHash` and not `passwordHash`, because the former tells an unknown user from a store that could not be asked. If the name is there, the account is skipped. Overwriting it would be wrong, since it may belong to someone who registered in the database separately, and merging two shelves under a password that only one of the owners knows would be no better.

For a free name, the hash, the rows and the search settings are all read before anything is written, so a read failure leaves the target untouched. Then the user is added and the two kinds of data are saved. Empty rows and empty search settings are not written. `getSearchSet` gives empty text for a user who never saved any, and copying that as a saved empty value would add nothing.

The interface has no transaction spanning `addUser`, `saveStack` and `saveSearchSet`, so a failure after the first call would leave an account without its shelf. Worse, the next run would find the name taken and skip it, making the loss permanent. For that reason `copyAccount` deletes the new user again when a save fails, and a repeated run can try it afresh. If the deletion fails too, most likely because the connection is gone, the account is reported as incomplete, with the advice to delete it in the database and copy again.

A killed process between `addUser` and the last save can still leave a partial account, and I accept that, because closing this gap would need a new store operation. A running service is a related concern: a reader who logs in while the copy runs could change a shelf that `saveStack` then replaces, or change the old store after it has been read. The usage text therefore tells the operator to run the command while no service uses either store.

Take a folder with the accounts ann, bob and cat, and a database that already holds bob. Today `user copy` is no known action, and it is probably refused as a wrong command line. With the new code ann and cat are copied, standard error says that bob is skipped because the name is taken, and standard output ends with `copied 2, skipped 1, failed 0` at status 0. Running it a second time gives `copied 0, skipped 3, failed 0`, again with status 0.

Skips do not raise the status, because they are what a repeated run is expected to meet. A failed or incomplete account does: both count as failed, and the command returns 1 after it has tried the remaining accounts. One limit stays: `users` returns a plain vector without an error, so a listing that fails would probably look like an empty store. The printed totals are the operator's check on that.

Names are stored as GBK and may predate the rule for account names, so the messages need the same treatment that `user list` applies. I take that conversion into a small `shownName` function used by both, and the list output stays the same. The copy itself uses the stored bytes unchanged and does not apply `validUserName`, since an account that exists must not be lost for an old name.

Tests that need no database can pin down the command line: copy with just one of the two options, with an address that is not PostgreSQL, or with an extra word gives status 2, and a folder without `service.db` gives status 1 and is not created. With a PostgreSQL server, a test should compare hash, rows and search settings on both sides, check that a taken name keeps its own data, and run the copy twice. The existing tests of add, del and list cover the shared opening code; a test that compares the full text of the missing-action message would need the new wording.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -53,11 +55,17 @@
     "      --registrations-per-hour N: registrations one client address may send in an hour\n"
     "      (10; 0: any).\n"
     "      --db postgresql://...: accounts, bookshelves and search settings in PostgreSQL,\n"
-    "      shared by every service started with it (default: DIR/service.db, SQLite).\n"
+    "      shared by every service started with it (default: DIR/service.db, SQLite);\n"
+    "      \"user copy\" brings the accounts of DIR/service.db there.\n"
     "  lumopage-service user add NAME --data DIR|--db URL   (the password is read from\n"
     "                                                        standard input)\n"
     "  lumopage-service user del NAME --data DIR|--db URL\n"
     "  lumopage-service user list --data DIR|--db URL\n"
+    "  lumopage-service user copy --data DIR --db URL\n"
+    "      Copies the accounts of DIR/service.db, with their passwords, bookshelves and search\n"
+    "      settings, to the PostgreSQL database. An account whose name is taken there is\n"
+    "      skipped and left as it is, so the command can be repeated. Run it while no service\n"
+    "      uses either store.\n"
     "  lumopage-service demo grow --data DIR       (one more chapter of the growing novel;\n"
     "                                               also POST /admin/grow on the demo sites,\n"
     "                                               from this machine)\n"
@@ -348,10 +356,108 @@
     return 0;
 }
 
+// A stored name (GBK) as UTF-8, made printable for the terminal.
+std::string shownName(const std::string& name) {
+    return lumo::printableUserName(lumo::gbkToUtf8(name));
+}
+
+// The PostgreSQL store at url, or null after printing the reason.
+std::unique_ptr<lumo::ServiceStore> openDatabase(const std::string& url) {
+    std::string error;
+    auto store = lumo::openServiceStore(url, error);
+    if (!store) std::cerr << "lumopage-service: cannot use the database: " << error << "\n";
+    return store;
+}
+
+// The SQLite store of a data folder, or null after printing the reason.
+std::unique_ptr<lumo::ServiceStore> openDataFolder(const std::string& data) {
+    // The data folder is created (private to the owner) before the SQLite file inside it is
+    // opened.
+    if (!lumo::makePrivateDir(data)) {
+        std::cerr << "lumopage-service: cannot use data folder " << data << "\n";
+        return nullptr;
+    }
+    std::string error;
+    auto store = lumo::openServiceStore(data + "/service.db", error);
+    if (!store)
+        std::cerr << "lumopage-service: cannot use data folder " << data << ": " << error << "\n";
+    return store;
+}
+
+// What became of one account: kFailed leaves nothing of it in the target, kPartial leaves it
+// there without all its data.
+enum class CopyResult { kCopied, kTaken, kFailed, kPartial };
+
+// Copies one account with its bookshelf and search settings, every value as it is stored.
+CopyResult copyAccount(lumo::ServiceStore& from, lumo::ServiceStore& to, const std::string& name) {
+    std::optional<std::string> taken, hash;
+    if (!to.findPasswordHash(name, taken)) return CopyResult::kFailed;
+    if (taken) return CopyResult::kTaken;
+    // Everything is read before the first write, so a failing read leaves the target unchanged.
+    std::vector<lumo::BookRow> rows;
+    std::string searchSet;
+    if (!from.findPasswordHash(name, hash) || !hash || !from.getStack(name, rows) ||
+        !from.getSearchSet(name, searchSet))
+        return CopyResult::kFailed;
+    if (!to.addUser(name, *hash)) return CopyResult::kFailed;
+    if ((rows.empty() || to.saveStack(name, rows)) &&
+        (searchSet.empty() || to.saveSearchSet(name, searchSet)))
+        return CopyResult::kCopied;
+    // Without its data the account must not stay: the next run would skip it as taken.
+    return to.deleteUser(name) ? CopyResult::kFailed : CopyResult::kPartial;
+}
+
+// Copies the accounts of the data folder's SQLite store to the PostgreSQL store. Returns 2 for a
+// wrong command line and 1 when a store cannot be used or an account was not copied whole; a
+// skipped account is no failure.
+int copyUsers(const Args& args) {
+    std::string data = args.option("data");
+    std::string db = args.option("db");
+    if (data.empty() || db.empty()) return usageError("user copy needs --data DIR and --db URL");
+    if (!lumo::isPostgresUrl(db)) return usageError("--db takes a postgresql:// address");
+    if (args.words.size() != 1) return usageError("user copy takes no argument " + args.words[1]);
+    // Opening would create a missing store, and a mistyped folder would pass for an empty one.
+    if (!lumo::fileExists(data + "/service.db")) {
+        std::cerr << "lumopage-service: there is no service.db in " << data << "\n";
+        return 1;
+    }
+    auto from = openDataFolder(data);
+    if (!from) return 1;
+    auto to = openDatabase(db);
+    if (!to) return 1;
+    size_t copied = 0, skipped = 0, failed = 0;
+    for (const auto& name : from->users()) {
+        switch (copyAccount(*from, *to, name)) {
+            case CopyResult::kCopied:
+                ++copied;
+                break;
+            case CopyResult::kTaken:
+                ++skipped;
+                std::cerr << "lumopage-service: skipped " << shownName(name)
+                          << " (the name is taken)\n";
+                break;
+            case CopyResult::kFailed:
+                ++failed;
+                std::cerr << "lumopage-service: cannot copy " << shownName(name) << "\n";
+                break;
+            case CopyResult::kPartial:
+                ++failed;
+                std::cerr << "lumopage-service: " << shownName(name)
+                          << " is incomplete in the database; delete it there and copy again\n";
+                break;
+        }
+    }
+    std::cout << "copied " << copied << ", skipped " << skipped << ", failed " << failed << "\n";
+    return failed ? 1 : 0;
+}
+
 // Opens the store named by exactly one of --data and --db, then lists, adds or deletes one
-// account. Returns 2 for a wrong command line and 1 when the store or the action fails.
+// account; copy, which takes both, is left to copyUsers. Returns 2 for a wrong command line and 1
+// when the store or the action fails.
 int user(const Args& args) {
-    if (args.words.empty()) return usageError("user needs add, del or list");
+    if (args.words.empty()) return usageError("user needs add, del, list or copy");
+    // Before the checks below, which are for the actions on a single store.
+    if (args.words[0] == "copy") return copyUsers(args);
     std::string data = args.option("data");
     std::string db = args.option("db");
     if (data.empty() && db.empty()) return usageError("--data DIR or --db URL is required");
@@ -365,31 +471,12 @@
         return usageError("user list takes no argument " + args.words[1]);
     if (action != "list" && args.words.size() != 2)
         return usageError("user " + action + " takes one NAME");
-    std::unique_ptr<lumo::ServiceStore> opened;
-    std::string error;
-    if (!db.empty()) {
-        if (!(opened = lumo::openServiceStore(db, error))) {
-            std::cerr << "lumopage-service: cannot use the database: " << error << "\n";
-            return 1;
-        }
-    } else {
-        // The data folder is created (private to the owner) before the SQLite file inside it is
-        // opened.
-        if (!lumo::makePrivateDir(data)) {
-            std::cerr << "lumopage-service: cannot use data folder " << data << "\n";
-            return 1;
-        }
-        if (!(opened = lumo::openServiceStore(data + "/service.db", error))) {
-            std::cerr << "lumopage-service: cannot use data folder " << data << ": " << error
-                      << "\n";
-            return 1;
-        }
-    }
+    std::unique_ptr<lumo::ServiceStore> opened =
+        db.empty() ? openDataFolder(data) : openDatabase(db);
+    if (!opened) return 1;
     lumo::ServiceStore& store = *opened;
     if (action == "list") {
-        // Stored names are GBK; each is converted to UTF-8 and made printable for the terminal.
-        for (const auto& name : store.users())
-            std::cout << lumo::printableUserName(lumo::gbkToUtf8(name)) << "\n";
+        for (const auto& name : store.users()) std::cout << shownName(name) << "\n";
         return 0;
     }
     // Names and passwords travel as GBK from the reader; the terminal speaks UTF-8.
